The reminder tests only ever work with one item, so they cannot tell whether answering a reminder affects just the item it belongs to. If a snooze moved each listed entry, or cancelling one reminder emptied the whole window, these tests would still pass. Let a test have further items with reminders of their own, and cover two that fall due five minutes apart: both end up in the same reminder window, snoozing the selected one leaves the other alone, and cancelling that other one from its cell leaves the snoozed one set.

The fixture is built around one item. SetUp fills an ItemRecord with the caption "Pay the rent", appends it and keeps the result in id. From then on item(), reminderCell() and clickReminderCell() read that member, and none of the three takes an argument that says which item is meant. A test that wants a second item would have to append it by hand, dereference findById itself, and repeat both the model search and the click for the second row.

That limits what the checks can prove. The reminder window is meant to list every due reminder, and its Snooze button acts on the selected entries. With one item, "the selected entry" and "all entries" are the same set. A snooze that moved every listed reminder would give the same stored values as a correct one, and so would a cancel that cleared the list instead of removing one entry.

So the need has two parts: a fixture that can name any item, and a test that uses a second one. I want the existing tests to read as they do now, because most of them really are about one item. The form without an item stays for each of the three accessors and forwards to a form that takes an itemId. A default argument would be shorter, but C++ does not allow a non-static member such as id as a default argument, so overloads are the direct way.

For clickReminderCell I have to check that the two overloads cannot be confused. One takes an optional answer, the other an itemId followed by an optional answer. A lambda does not convert to qint64, and a qint64 is not callable, so it does not convert to std::function<void(TfrmReminder &)>. A call with no argument fits only the first form, because the second requires the item. Every existing call therefore keeps its meaning.

Appending moves out of SetUp into appendItem(), which takes a caption and returns the new id. It keeps the steps SetUp performs today: caption and content are the same text, lastUsed is the clock's time, and the events are processed afterwards so that the view has the row before anyone looks for its cell. SetUp then only assigns the result to id. The comment above it still holds, since the events are still processed after the append.

The second helper sets a reminder without the dialog. The test about a reminder that fell due while the program was closed already does this inline: it copies the record, sets withReminder and reminderDate, and posts the copy. Two items would need that block twice more, so it becomes setReminder(itemId, minutes), and the existing test calls setReminder(id, 5). The result of post() is now asserted, which the inline block does not do, so a post that returns false shows up at once.

I considered setting both reminders through the dialog with clickReminderCell and an answer. That would work, but other tests already follow the way from the click to the stored reminder. Here it would only put two modal dialogs in front of what is being tested. Posting the records also makes the moments plain: minutesFromNow(5) and minutesFromNow(10), both taken from the same standing clock.

Take the fake clock's default start, 09:26:53 on 14 March 2026. The first item's reminder falls at 09:31:53 and the second's at 09:36:53. After 300 seconds a check must list only the first and leave one reminder waiting. After another 300 seconds the second is due as well, reminders().window() must still be the same pointer, and dueIds() must give the first item and then the second, because the schedule promises the oldest moment first.

I do not want to pin the order of the entries in the window itself. Its header says that listedIds() runs from top to bottom, but not where a reminder that arrives later is placed. The test therefore asserts that two entries are listed and looks up the second item's position with indexOf. If the item is missing, the index is -1 and topLevelItem gives a null pointer, which an ASSERT catches before the entry is used.

The notices deserve a check at that point too. A reminder is presented once, so the second check must not announce the first item again. Two notices in total, the last with the summary "Call the plumber", say exactly that. I leave the body of the notice out, because the test of a single due reminder already compares it and nothing about it depends on there being two items.

For the snooze I select the second item's entry and choose 30 minutes. The clock stands at 09:36:53, which is exactly that item's due moment, so counting from now and counting from the old moment both give 10:06:53. The first item's moment must still be the 09:31:53 it had before, and it must be the only entry left in a window that is still visible. A snooze that ignored the selection would fail on the first item's date.

I compare the snoozed moment with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. reminderDate is a double, and the program may work the value out by another route than minutesFromNow(), for instance by adding a fraction of a day. A difference in the last bit would say nothing about whether the right item was snoozed. For the first item's untouched moment EXPECT_EQ is right, because there the stored value must not have been written at all.

The last step answers the first reminder from the main window instead of the reminder window. clickReminderCell(id) must return false, since a reminder that is set is cancelled without a dialog. The first item's withReminder becomes 0, and the reminder window, which has lost its last entry, hides. The second item must still hold ReminderIsSet, and the schedule must still count one waiting reminder. This also covers a due reminder being withdrawn because of a change made outside the window.

Two comments need care. The one at the head of the file says that the tests work on a single appended item, which stops being true, so it has to say that a test starts with one and may append more. The remark at item() speaks of id being in the table and has to speak of the item asked for. Nothing outside the tests changes, and the checks of the existing tests stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives reminders through a main window, from the click or key that opens the dialog to the
- * stored item as a restarted window reads it. The tests work on a single appended item, known by
- * the id the fixture keeps, and look it up afresh for their checks, so they see the table's state
- * and not an old copy. Time stands still until a test advances the fake clock; the schedule is
+ * stored item as a restarted window reads it. A test starts with one appended item, known by the
+ * id the fixture keeps, and may append more. It looks them up afresh for its checks, so it sees
+ * the table's state, not old copies. Time stands still until it moves the clock; the schedule is
  * then told to check, and the notices it causes collect in the fake notifier. The dialog holds up
  * the step that opens it, so such steps run inside a helper that answers from a timer.
  */
@@ -51,12 +51,7 @@
     {
         writeSettings({{QStringLiteral("ActiveLevel"), QStringLiteral("1")}}, true);
         window = start();
-        ItemRecord record;
-        record.caption = QStringLiteral("Pay the rent");
-        record.theContent = record.caption;
-        record.lastUsed = DateTimeNumber::fromDateTime(clock.now());
-        id = table().append(record);
-        QApplication::processEvents();
+        id = appendItem(QStringLiteral("Pay the rent"));
     }
 
     // Also used by tests that restart the program. The folder and the fake services belong to the
@@ -74,19 +69,34 @@
     }
 
     ItemTable &table() { return window->session().itemTable(); }
-    // Dereferenced without a check, so id must be in the table. Call it again after a change or a
-    // restart; a reference kept from before window.reset() would point into a table that is gone.
-    const ItemRecord &item() { return *table().findById(id); }
+    // Appends an item last used at the clock's time; the view has its row when the call returns.
+    qint64 appendItem(const QString &caption)
+    {
+        ItemRecord record;
+        record.caption = caption;
+        record.theContent = record.caption;
+        record.lastUsed = DateTimeNumber::fromDateTime(clock.now());
+        const qint64 appended = table().append(record);
+        QApplication::processEvents();
+        return appended;
+    }
+
+    // Dereferenced without a check, so the item must be in the table. Call it again after a change
+    // or a restart; a reference kept from before window.reset() would point into a table that is
+    // gone. Here and below, the form without an item means the fixture's own.
+    const ItemRecord &item(qint64 itemId) { return *table().findById(itemId); }
+    const ItemRecord &item() { return item(id); }
     Reminders &reminders() { return *window->findChild<Reminders *>(); }
 
     // Finds the row by the item's id and not by position, searching below group rows too. Without
     // a match, value(0) yields an invalid index and so does its sibling: the test fails on the
     // size check and does not run past the end of the list. The index is not persistent, so ask
     // again after the model changes.
-    QModelIndex reminderCell()
+    QModelIndex reminderCell() { return reminderCell(id); }
+    QModelIndex reminderCell(qint64 itemId)
     {
         QTreeView *view = window->views().tableView();
-        const QModelIndexList found = view->model()->match(view->model()->index(0, 0), ItemModel::IdRole, id, 1,
+        const QModelIndexList found = view->model()->match(view->model()->index(0, 0), ItemModel::IdRole, itemId, 1,
                                                            Qt::MatchExactly | Qt::MatchRecursive);
         EXPECT_EQ(found.size(), 1);
         return found.value(0).siblingAtColumn(colWithReminder);
@@ -95,9 +105,13 @@
     // A left click on the item's "Reminder" cell; answer runs on the dialog if one opens.
     bool clickReminderCell(const std::function<void(TfrmReminder &)> &answer = {})
     {
-        return whileDialogAnswered(answer, [this] {
+        return clickReminderCell(id, answer);
+    }
+    bool clickReminderCell(qint64 itemId, const std::function<void(TfrmReminder &)> &answer = {})
+    {
+        return whileDialogAnswered(answer, [this, itemId] {
             QTreeView *view = window->views().tableView();
-            const QModelIndex cell = reminderCell();
+            const QModelIndex cell = reminderCell(itemId);
             // visualRect is in viewport coordinates, so a cell scrolled out of sight would give a
             // point that the viewport cannot be clicked at.
             view->scrollTo(cell);
@@ -150,6 +164,16 @@
     // In the number form of reminderDate, for direct comparison: 30 gives the clock's time plus
     // 1800 seconds.
     double minutesFromNow(int minutes) const { return DateTimeNumber::fromDateTime(clock.now().addSecs(60 * minutes)); }
+
+    // Sets the item's reminder so many minutes ahead of the clock, without going through the dialog.
+    void setReminder(qint64 itemId, int minutes)
+    {
+        // A copy, because item() gives a const reference; post() writes the changed record back.
+        ItemRecord record = item(itemId);
+        record.withReminder = ReminderSchedule::ReminderIsSet;
+        record.reminderDate = minutesFromNow(minutes);
+        ASSERT_TRUE(table().post(record));
+    }
 
     // As a member of the derived class it is destroyed before the base classes, whose services and
     // program folder it uses.
@@ -334,16 +358,53 @@
     EXPECT_EQ(item().reminderDate, snoozedUntil);
 }
 
+TEST_F(ReminderWindowTest, RemindersOfTwoItemsShareTheWindowAndAnsweringOneLeavesTheOther)
+{
+    const qint64 other = appendItem(QStringLiteral("Call the plumber"));
+    setReminder(id, 5);
+    setReminder(other, 10);
+    const double firstMoment = item().reminderDate;
+    ReminderSchedule &schedule = reminders().schedule();
+    EXPECT_EQ(schedule.waitingCount(), 2);
+
+    clock.advanceSecs(5 * 60);
+    schedule.checkNow();
+    ReminderWindow *shown = reminders().window();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->listedIds(), QList<qint64>{id});
+    EXPECT_EQ(schedule.waitingCount(), 1);
+
+    // The second joins the first in the same window, and only the second is announced.
+    clock.advanceSecs(5 * 60);
+    schedule.checkNow();
+    EXPECT_EQ(reminders().window(), shown);
+    EXPECT_EQ(schedule.dueIds(), (QList<qint64>{id, other}));
+    ASSERT_EQ(shown->listedIds().size(), 2);
+    ASSERT_EQ(notifier.notices.size(), 2);
+    EXPECT_EQ(notifier.notices.last().summary, QStringLiteral("Call the plumber"));
+
+    // Snooze moves the selected entry only.
+    QTreeWidgetItem *entry = shown->list()->topLevelItem(int(shown->listedIds().indexOf(other)));
+    ASSERT_NE(entry, nullptr);
+    shown->list()->setCurrentItem(entry);
+    shown->snoozeChoice()->setCurrentIndex(shown->snoozeChoice()->findData(30));
+    clickButton(*shown, "btnSnooze");
+    EXPECT_DOUBLE_EQ(item(other).reminderDate, minutesFromNow(30));
+    EXPECT_EQ(item().reminderDate, firstMoment);
+    EXPECT_EQ(shown->listedIds(), QList<qint64>{id});
+    EXPECT_TRUE(shown->isVisible());
+
+    // Cancelled from its cell, the first leaves the window too; the snoozed one stays set.
+    EXPECT_FALSE(clickReminderCell(id));
+    EXPECT_EQ(item().withReminder, 0);
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(item(other).withReminder, ReminderSchedule::ReminderIsSet);
+    EXPECT_EQ(schedule.waitingCount(), 1);
+}
+
 TEST_F(ReminderWindowTest, AReminderThatFellDueWhileTheProgramWasClosedIsPresentedOnceAtStart)
 {
-    {
-        // A copy, because item() gives a const reference; post() writes the changed record back.
-        // This sets the reminder without going through the dialog.
-        ItemRecord record = item();
-        record.withReminder = ReminderSchedule::ReminderIsSet;
-        record.reminderDate = minutesFromNow(5);
-        table().post(record);
-    }
+    setReminder(id, 5);
     window.reset();
     // The moment lay 5 minutes ahead and the clock moves 60, so the reminder is 55 minutes overdue
     // when the next window starts.
